When MRVKLN_Image cannot produce a picture, a text object or a canvas, the log often does not say why. A photo that fails to decode is logged at debug level only. A damaged resource image, unreadable picture properties, a drawing string of an unsupported type and a canvas that is too large or cannot be allocated leave no line. A 0.9-pixel side is reported as not being > 0.

Each of these failures should give one error line with its reason and enough detail to identify the input. An absent drawing string should stay silent, and return values should not change.

The failures I care about here all end in the same way: the caller gets a null pointer, a null image or an empty map, and something is missing from the output. Returning nothing is a reasonable contract, and I want to keep it. What is weak is the explanation that goes with it, which is sometimes absent, sometimes hidden behind a log level and sometimes misleading.

The clearest case is `cgImage()`. It has an `Error` in hand when `p->source.decode` fails, but it passes the description to `Logger::setDebug`. Debug lines are written only above level 0, so at level 0 a photo that cannot be decoded is drawn as nothing and no line says so. Since `bitmapDecoded` is set after a failure as well, the decode is not repeated, and raising the log level afterwards does not bring the message back for that object. This belongs at error level, and because of that same flag it comes only once per object.

The description alone is also thin. A sentence saying that a picture is damaged does not tell which of the many pictures on a page is meant. The object keeps an `ImageSource` and no path, so I cannot name the file at this point. The source can still give its type identifier, the pixel size in its header and the number of encoded bytes. Together these usually single out the photo, and a surprisingly small byte count next to a large pixel size hints at a truncated file. I put this into a small helper, `sourceForLog`, because `metaData()` needs the same text.

`metaData()` has a quieter problem. `ImageSource::properties` has no error parameter and answers an empty map when the picture cannot be read. That empty map is stored, so the failure is settled at that moment without a trace. The orientation is looked up in these properties, so a photo that should be turned is then probably shown as stored. I log an error line when a valid source gives an empty map. Storing the result already guarantees one reading, so it also guarantees one line. An object without a valid source never enters that branch and stays silent.

In `imageWithObject` the resource lookup opens and decodes in one expression and passes no `Error` to either step. A file that exists but is damaged is skipped just like one that is missing, and the loop goes on to the next extension. Moving on is right, since another file of that name may be good, but a damaged file in the installation should be reported. I separate opening from decoding and decode only when the source is valid. Otherwise the decode of an invalid source would probably overwrite the error from opening, which is the more useful of the two. Missing files still reach `continue` earlier and log nothing.

`imageWithDrawingString` returns `nullptr` for any value that is neither an `MRVKLN_AttributedString` nor a `QString`. Passing a number there is a programming mistake, and the log should name the type that arrived. An invalid `QVariant` is different: it means that there is no text, and the label of a PDF page is probably sometimes absent in just that way. I therefore log only when `string.isValid()`, so that an ordinary absence does not fill the log with errors.

`drawingContextWithCanvasSize` needs the most work, because it fails for several reasons and explains only one. If `newCanvas` answers a null image, the function returns `nullptr` without a word. `newCanvas` probably refuses areas above `ImageSource::kMaxPixels`, which is 120 million, and it can presumably also fail when memory is short. Those two causes call for different remedies, so they should be two messages.

Take 20000 × 10000 as an example. Both sides pass the present test for being above 0, the area is 200 million pixels, and the result is `nullptr` with no line from this function. With the new lines the result is still `nullptr`, but the log says "ERROR: A canvas of 20000 x 10000 pixels is above the limit of 120000000 pixels". The rendering of output documents asks for its canvas with `outputSize`, so a wrong output size is a plausible way to get here.

The second example is 0.9 × 500. The width truncates to 0, so the present code logs "ERROR: Both width and height must be > 0 (0.9, 500)", which contradicts itself because 0.9 is greater than 0. The new code logs the same words followed by ", and a side is less than one whole pixel". I append this only when both given sides are above 0. For 0 × 500 the line stays exactly as it is, which also protects any check that compares that text.

Very large and undefined sizes deserve care too. The present code converts the truncated double to `int` before it tests anything, and for a width such as 1e12 that conversion is undefined in C++. On common hardware it may give a negative number, and the log would then claim that 1e12 is not above 0. I keep the truncated sides as doubles until both tests have passed. The first test is written as `!(wide > 0 && high > 0)` so that a NaN side fails it. An infinite side beside a positive one exceeds the limit in the second test. After that both sides are at least 1 and their product is at most 120 million, so each fits an `int`.

I considered logging inside `newCanvas` instead, which would serve its other callers as well. Those callers may treat a null canvas as an ordinary outcome or report it themselves, and that still has to be checked, so a line there could be noise or a duplicate. `drawingContextWithCanvasSize` is the place that already takes on the duty of reporting a refused size. Adding an `Error*` parameter to these functions would be another way, but it means changing declarations that many callers use, for information that mostly belongs in the log.

Some care is needed with the message texts. Error descriptions and resource paths can contain unusual characters, so they go through `Logger::escaped`, as the description in `cgImage()` already does. Where two strings are filled in, I use the `arg` overload that takes both at once. With chained calls, a "%2" inside the first string would be taken for a placeholder.

A test should pin down the return values first: null for 20000 × 10000, for 0.9 × 500 and for a NaN side, with the old context gone each time because `setDrawingContext(nullptr)` still runs first. A number passed as a drawing string should still give null, and so should an invalid `QVariant`. If a test captures standard error, it should find exactly one line after two `cgImage()` calls on a truncated picture at log level 0. It should also find no line for the invalid `QVariant` and the unchanged text for 0 × 500.

@@ -14,6 +14,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What identifies a picture source in a log line, as the source keeps no path to name: for example
+// "public.jpeg, 4000 x 3000 pixels, 2315046 bytes". Meant for failures, so a header that cannot be
+// read is said to be so.
+QString sourceForLog(const ImageSource& source)
+{
+    const QString type = source.typeIdentifier();
+    const QSize header = source.pixelSize(0);
+    const QString pixels = header.isValid()
+        ? QStringLiteral("%1 x %2 pixels").arg(header.width()).arg(header.height())
+        : QStringLiteral("unreadable pixel size");
+    return QStringLiteral("%1, %2, %3 bytes")
+        .arg(type.isEmpty() ? QStringLiteral("unknown type") : type, pixels)
+        .arg(source.data().size());
+}
+
+} // namespace
 
 namespace MRVKLN_ImageDrawing {
 
@@ -151,9 +170,18 @@
                     continue;
                 // Resources are decoded at once, unlike the sources above, and their metadata is
                 // not passed on, so orientationNatural() answers kUp for them.
-                const QImage image = ImageSource::openFile(path).decode({0, true, 1, ImageSource::PixelFormat::RGBA8});
+                Error error;
+                const ImageSource resource = ImageSource::openFile(path, &error);
+                QImage image;
+                // Only an opened file is decoded, so that a failed opening is logged with its own
+                // error.
+                if (resource.isValid())
+                    image = resource.decode({0, true, 1, ImageSource::PixelFormat::RGBA8}, &error);
                 if (!image.isNull())
                     return std::make_shared<MRVKLN_Image>(image, QVariantMap());
+                // The file is there but unusable: a damaged installation, not a wrong name.
+                Logger::setError(QStringLiteral("ERROR: The resource image %1 cannot be read: %2")
+                                     .arg(Logger::escaped(path), Logger::escaped(error.localizedDescription())));
             }
         }
     }
@@ -171,6 +199,11 @@
     } else if (string.typeId() == QMetaType::QString) {
         text = {string.toString(), attributes};
     } else {
+        // An invalid QVariant just means that there is no text; any other type is a caller's
+        // mistake and is named.
+        if (string.isValid())
+            Logger::setError(QStringLiteral("ERROR: A drawing string must be a QString or an MRVKLN_AttributedString, not %1")
+                                 .arg(QString::fromLatin1(string.typeName())));
         return nullptr;
     }
     // An empty string still gives an object, one with nothing to draw; null is kept for values of
@@ -188,8 +221,10 @@
     if (!p->bitmapDecoded && p->source.isValid()) {
         Error error;
         p->bitmap = p->source.decode({}, &error);
+        // An error line and not a debug one: the picture will be missing wherever it is drawn.
         if (p->bitmap.isNull())
-            Logger::setDebug(QStringLiteral("-[MRVKLN_Image cgImage] %1").arg(Logger::escaped(error.localizedDescription())));
+            Logger::setError(QStringLiteral("-[MRVKLN_Image cgImage] %1 (%2)")
+                                 .arg(Logger::escaped(error.localizedDescription()), sourceForLog(p->source)));
         // Set after a failure as well: a source that cannot be decoded is tried and logged once,
         // and later calls return the null image straight away.
         p->bitmapDecoded = true;
@@ -201,10 +236,15 @@
 QVariantMap MRVKLN_Image::metaData()
 {
     QMutexLocker lock(&p->mutex);
-    // An empty result is stored too, so a picture without properties is not read again on each
-    // call.
-    if (!p->metaData && p->source.isValid())
+    // An empty result is stored too, so a picture without properties is not read again, nor logged
+    // again, on each call.
+    if (!p->metaData && p->source.isValid()) {
         p->metaData = p->source.properties(0);
+        // The source gives no reason, only an empty map when the picture cannot be read.
+        if (p->metaData->isEmpty())
+            Logger::setError(QStringLiteral("-[MRVKLN_Image metaData] The picture's properties cannot be read (%1)")
+                                 .arg(sourceForLog(p->source)));
+    }
     return p->metaData.value_or(QVariantMap());
 }
 
@@ -328,14 +368,30 @@
     // into a canvas of the wrong size.
     setDrawingContext(nullptr);
     // Truncation comes before the check: 640.7 becomes 640, while 0.9 becomes 0 and is refused.
-    const int width = int(std::trunc(size.width())), height = int(std::trunc(size.height()));
-    if (width <= 0 || height <= 0) {
-        Logger::setError(QStringLiteral("ERROR: Both width and height must be > 0 (%1, %2)").arg(size.width()).arg(size.height()));
+    // The sides stay doubles until they are known to fit an int.
+    const double wide = std::trunc(size.width()), high = std::trunc(size.height());
+    // Put this way round, the test also refuses a side that is not a number.
+    if (!(wide > 0 && high > 0)) {
+        QString message = QStringLiteral("ERROR: Both width and height must be > 0 (%1, %2)").arg(size.width()).arg(size.height());
+        if (size.width() > 0 && size.height() > 0)
+            message += QStringLiteral(", and a side is less than one whole pixel");
+        Logger::setError(message);
         return nullptr;
     }
+    if (wide * high > double(ImageSource::kMaxPixels)) {
+        Logger::setError(QStringLiteral("ERROR: A canvas of %1 x %2 pixels is above the limit of %3 pixels")
+                             .arg(wide, 0, 'g', 10)
+                             .arg(high, 0, 'g', 10)
+                             .arg(qint64(ImageSource::kMaxPixels)));
+        return nullptr;
+    }
+    const int width = int(wide), height = int(high);
     QImage made = newCanvas(width, height);
-    if (made.isNull())
+    if (made.isNull()) {
+        // The size has passed both tests, so what is lacking is the memory.
+        Logger::setError(QStringLiteral("ERROR: No memory for a canvas of %1 x %2 pixels").arg(width).arg(height));
         return nullptr;
+    }
     // The caller and this object share the one canvas, so what either draws the other sees.
     Canvas canvas = std::make_shared<QImage>(std::move(made));
     setDrawingContext(canvas);
